After a water sub-step in which the surface input infiltrates completely, the accounting can still report a pond or an infiltration excess of about 1e-16 mm, and the pond can even be negative. These are floating-point residues, not water. A surface that is dry to within rounding should report a pond and an infiltration excess of exactly zero, while genuinely small amounts are kept. Otherwise dry cells look wet, or hold less than no water.

AccountSurfaceWater forms both the infiltration excess and the pond as small differences of larger terms. The pond comes from `left = (gwIn0 + s.Qin + q0) * dtWms`, and `s.infex` from `s.Qin + q0 + s.partRate`, less `s.pond - s.macro` with ponding. When everything infiltrates, `q0` is mathematically equal to `-s.Qin`. The column step passes `q0` from its work array `w.q`, so it has gone through its own arithmetic and can differ from `-s.Qin` in the last bits. The excess is clamped at zero from below, so positive noise survives there. The pond has no lower clamp, so noise of both signs survives.

Take an input of 3 mm over `dtWms` = 10 with ponding, so `s.Qin` is 0.3, and let `q0` be -0.30000000000000004 and `gwIn0` be 0. Today `left` is about -5.6e-16, which is not above `s.maxPond`, so `s.pond` becomes a negative amount of water. With the two magnitudes swapped and neither ponding nor a snow share, `s.infex` is about 5.6e-16 mm and the runoff rate about 5.6e-17. In both cases the gross amount is about 6 mm, which gives a threshold of about 6e-14 mm, so the pond in the first case and the excess and its runoff in the second become exactly zero.

I compare each balance with the sum of the magnitudes that entered it, because the rounding error scales with those magnitudes. A fixed limit in mm would be too coarse for a drizzle in a short sub-step and could be too fine for a deep pond. Simply clamping the pond with `std::max` would leave the positive residues, and it would also hide a real deficit by creating water. A share of 1e-14 is some tens of units of double precision, which is enough for the few operations here, and the water it can drop is negligible against the amounts moved.

The ponding branch of the excess subtracts `s.pond - s.macro`, so both amounts have to count towards its gross sum, otherwise the threshold would ignore two of the terms that cancel. The comparison is strict, so a balance that is infinite or not a number passes through unchanged instead of being turned into a harmless zero. A negative `left` well beyond rounding also stays as it is, since it points to a genuine imbalance. `s.totalInf` is not a difference of this kind and needs no treatment.

Tests should pin exact zeros for the two examples above, since a tolerance check would pass today as well. They should also show that a remainder of 1e-6 mm out of 3 mm stays in the pond, and that water pushed out with `q0` > 0 still appears in the excess. Existing expectations probably hold, because a result changes only where it is already within rounding of zero, but exact comparisons in whole-model tests still have to be checked.

@@ -5,6 +5,21 @@
 #include "soil/step/unsatzon_cell.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A balance of surface water below this share of the amounts it was formed from is rounding.
+constexpr double kRoundingShare = 1e-14;
+
+// The balance (mm) of surface water amounts whose magnitudes sum up to gross (mm): exactly 0
+// when only a rounding residue of either sign is left, else the balance itself. A balance that
+// is not finite is handed back as it is.
+double WithoutRoundingResidue(double balance, double gross)
+{
+    return std::abs(balance) < kRoundingShare * gross ? 0.0 : balance;
+}
+} // namespace
 
 void SplitSnowRunoff(SurfaceWater& s, double solidSnow, double snowShare)
 {
@@ -69,10 +84,14 @@
     // Water pushed up out of the column (q0 > 0) is not infiltration: it joins the excess and
     // runs off with it.
     s.infex = (s.Qin + q0 + s.partRate) * dtWms;
+    double gross = (std::abs(s.Qin) + std::abs(q0) + std::abs(s.partRate)) * dtWms;
     s.totalInf = std::max(0.0, -q0) * dtWms;
     if (s.Ponding())
+    {
         s.infex -= s.pond - s.macro;
-    s.infex = std::max(s.infex, 0.0);
+        gross += std::abs(s.pond) + std::abs(s.macro);
+    }
+    s.infex = std::max(WithoutRoundingResidue(s.infex, gross), 0.0);
     s.runoff = s.infex / dtWms + gwIn0;
     if (!s.surfaceStorageMode)
     {
@@ -82,8 +101,10 @@
     }
     if (s.Ponding())
     {
-        // The water left on the surface after infiltration and macropores.
-        const double left = (gwIn0 + s.Qin + q0) * dtWms;
+        // The water left on the surface after infiltration and macropores; a surface that is
+        // dry to within rounding holds none.
+        const double passed = (std::abs(gwIn0) + std::abs(s.Qin) + std::abs(q0)) * dtWms;
+        const double left = WithoutRoundingResidue((gwIn0 + s.Qin + q0) * dtWms, passed);
         if (left > s.maxPond)
         {
             s.runoff = (left - s.maxPond) / dtWms;
